The window text tests would still pass if GetControlText counted a character beyond U+FFFF as two towards the capacity and completed a cut surrogate pair. They should fail in that case, for program text and typed text alike, because capacities are meant to count characters.

GetControlText promises at most capacity minus one characters, whatever their length in UTF-8 or UTF-16. The tests check this with a car, which is one character but two UTF-16 units. The typed file name in typedText_readsBackAsUtf8 ends with the car and is read with capacity 60, far more than it needs, so that read says nothing about counting. The typed text in the capacity test is a letter, the car and a letter, but it is read with capacity 3 only. In the shared capacity cases the car is always the last character.

Suppose a read takes capacity minus one UTF-16 units and, where that splits a surrogate pair, completes the pair. With capacity 3 it takes the first letter and half of the car, completes the car and returns exactly the expected text, so the present check passes for the wrong reason. With capacity 4 it takes three units, which are the first letter and the whole car, and loses the second letter. A correct read returns all three characters. The deciding input is therefore a text that goes on behind the car, read with a capacity that only just fits it.

I add that read for the typed letters, and the same shape for program text as x, car, y with capacities 4, 3 and 2. The two texts differ on purpose: ReplaceTyping returns silently when no window has the focus, and an identical text already in the box would hide that. In the typing test I type the file name again with .sqf behind the car. It has fifteen characters in sixteen units, so capacity 16 must return all of it, whereas the faulty count would lose the final f. Capacity 12 must end with the car, and capacity 11 with the space before it.

The shared cases would be another home for the program text, but they serve every window, and this gap can be closed here next to the typed text, which they do not cover. The existing checks stay as they are. The new expectations follow from the documented meaning of capacity, so they should hold for the window as it stands, though they still have to be run on Windows.

@@ -67,6 +67,13 @@
   // one four-byte sequence.
   ReplaceTyping(box, L"Fahrzeug\u00E9 \U0001F697");
   EXPECT_EQ(window.GetControlText(id, 60), "Fahrzeug\xC3\xA9 \xF0\x9F\x9A\x97");
+
+  // With an extension behind the car the name has fifteen characters in sixteen UTF-16 units, so
+  // capacity 16 just holds it; 12 ends with the car and 11 before it.
+  ReplaceTyping(box, L"Fahrzeug\u00E9 \U0001F697.sqf");
+  EXPECT_EQ(window.GetControlText(id, 16), "Fahrzeug\xC3\xA9 \xF0\x9F\x9A\x97.sqf");
+  EXPECT_EQ(window.GetControlText(id, 12), "Fahrzeug\xC3\xA9 \xF0\x9F\x9A\x97");
+  EXPECT_EQ(window.GetControlText(id, 11), "Fahrzeug\xC3\xA9 ");
 }
 
 TEST_F(WindowTextTest, getControlText_keepsAtMostCapacityMinusOneWholeCharacters) {
@@ -75,7 +82,17 @@
     window.SetControlText(id, c.utf8);
     EXPECT_EQ(window.GetControlText(id, c.capacity), c.expected) << c.utf8 << " " << c.capacity;
   }
+
+  // Only a character behind the car shows that the car counts once: the three characters are four
+  // UTF-16 units, and a count of units would lose the last one at capacity 4.
+  window.SetControlText(id, "x\xF0\x9F\x9A\x97y");
+  EXPECT_EQ(window.GetControlText(id, 4), "x\xF0\x9F\x9A\x97y");
+  EXPECT_EQ(window.GetControlText(id, 3), "x\xF0\x9F\x9A\x97");
+  EXPECT_EQ(window.GetControlText(id, 2), "x");
+
+  // The same for typed text; other letters, so that text left from above cannot pass for it.
   ReplaceTyping(window.Control(id), L"\u00E9\U0001F697\u00E9");
+  EXPECT_EQ(window.GetControlText(id, 4), "\xC3\xA9\xF0\x9F\x9A\x97\xC3\xA9");
   // Capacity 3 leaves room for two characters: the first letter (two bytes) and the car (four
   // bytes, though two UTF-16 units).
   EXPECT_EQ(window.GetControlText(id, 3), "\xC3\xA9\xF0\x9F\x9A\x97");
